The position cases for the linked list compare only the keys that remain. A delete that unlinks a node but leaks it would therefore pass, although the list owns its nodes. No test removes a node from the middle through its pointer, and none takes one list through a long mix of operations, where a stale link would surface late. The position cases should also check which nodes are freed, when and in what order. Removal from the middle needs a case, and a repeatable mixed run should check keys, links and freed nodes after each step. The list itself stays unchanged.

The list owns its nodes: a node passed to Insert or Add belongs to it, and Delete, Remove, Clear and the destructor free it. That promise has two halves, the links and the freeing. The position tests check only the first half. Both build their lists with `P(k)`, which passes no vector, so nothing records when those nodes are destroyed. What these tests compare is the result of the call and the keys that `Keys` returns.

A concrete case shows the gap. For the entry with start {1, 2, 3} and position 1, the delete test expects true and the keys {1, 3}. A Delete that relinks 1 and 3, decrements Count and forgets to free node 2 satisfies both expectations. With the new lines the nodes carry `&freed`, and the same entry also expects freed to equal {2}. The leaking version leaves freed empty, so it fails at that entry with the position in the message.

The refused positions need the same attention. Position 3 in {1, 2, 3} must return false and leave the keys alone, and the table already says so. The additional column says {} for that entry, so a refusal must not destroy anything either. For position -1 the column says {1}, because a position at or below 0 addresses the head. I write the expected freed keys out in each row and do not derive them from start and expected, since a hand-written value is easier to read and cannot repeat a mistake in a derivation.

The insert table does not need another column. An insert must free nothing, so freed has to be empty right after the call. When I then call Clear, the nodes must be freed from the head onwards, which is the order of `c.expected`. For start {1, 2, 3} and position 2, freed is first {} and then {1, 2, 9, 3}. Today the same entry checks only that the keys read 1, 2, 9, 3, and says nothing about whether the inserted node is later released exactly once.

I call Clear explicitly there and do not open an inner block to let the destructor do the work. The destructor of TBList calls Clear, so the freeing path is the same, and the loop body stays flat. The vector still has to be declared before the list, because the probes write to it from their destructors. Even when an expectation fails and the list goes out of scope with nodes left in it, the vector is then alive.

Remove has a gap of a different kind. The existing check on the freed order expects {3, 1, 2}, which fits a tail removal followed by two head removals. A node with a live neighbour on both sides is thus probably never passed to Remove. That is the case in which two links, one in each neighbour, have to change. A short test with {1, 2, 3} that removes `list.Head->Next` covers it: freed must be {2}, and the former head and tail must point at each other.

In that test I keep the head and tail pointers from before the call and compare against them afterwards. Comparing keys alone would accept a list whose outer nodes had been replaced by other nodes with the same keys. Comparing pointers says that the surviving nodes are the same objects and that only their links changed. `Keys` then adds the walk in both directions and the comparison with Count.

The remaining weakness is history. Each table entry starts from a list that has only seen Add, then applies one operation. A fault that needs several different operations to show may do no harm until a later append, and a single step does not reveal it. More table rows would not solve this, because the number of sequences grows too quickly to write out. A long run whose expected state is computed alongside is the better fit.

For the expected state I use a small struct, `Model`, with two vectors: the keys in order and the keys freed so far. Its Insert clamps the position to the range from 0 to the number of keys, so -1 becomes the front and anything past the end appends. Its Delete raises a negative position to 0 and refuses an index at or beyond the size. Its Clear moves the keys to freed from the front onwards. These are the same rules that the tables state, in a form without links.

A model can share a misreading with the code that it checks, so it does not replace the tables. The handwritten entries keep pinning the meaning of each position, and the mixed run checks that this meaning holds in a list with a past. I also keep the model free of TBNode altogether. If it used links, it could go wrong in the same way as the list, whereas insert and erase on a vector are simple enough to trust.

The run has to be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I reduce its values with the remainder operator and not with a distribution, whose results may differ between standard libraries. Positions range from -1 to one more than the current count, so both ends are overshot on purpose. With a count of 3, for instance, the possible positions are -1 to 4.

The mix matters too, because a list that is nearly always empty tests little. Four of the seven random choices add a node and three try to take one away, so the list tends to grow slowly. Clear is not among the random choices. It runs at every hundredth step, which gives four Clears in 450 steps and leaves fifty steps after the last one. Whatever remains is freed by the destructor, and the final comparison applies Clear to the model to account for it.

Each node uses the step number as its key, so no key occurs twice in the run. Remove needs a pointer, and with unique keys `Find` can supply it: the model picks an index, and the key at that index leads to the node. This also exercises Find on a list with a past. If Find returned the wrong node, the freed vectors would differ at that very step. When the model is empty there is nothing to pick, so that choice does nothing.

After each step both the keys and the freed keys must match the model. I use ASSERT for these two comparisons, since one divergence makes the following steps meaningless and would only flood the output. SCOPED_TRACE puts the step number on any failure, including those raised inside `Keys`, whose own messages do not know the step. `Fill` gains an optional vector argument, so calls that pass only keys still compile and behave as before. The only includes to add are `<algorithm>` and `<random>`.

@@ -3,10 +3,13 @@
  * position or key addresses, and when they are freed. The list owns its nodes, and probe nodes
  * write their key to a shared vector when destroyed, so both the moment and the order of freeing
  * can be compared. After a change the tests read the list through one helper that walks it in both
- * directions, so a link broken on one side is found even if the other still looks right.
+ * directions, so a link broken on one side is found even if the other still looks right. A long
+ * mixed run is compared step by step with a plain vector that follows the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,30 @@
     return forward;
 }
 
-void Fill(TSmartList& list, std::initializer_list<int> keys) {
-    for (int k : keys) list.Add(P(k));
-}
+void Fill(TSmartList& list, std::initializer_list<int> keys, std::vector<int>* freed = nullptr) {
+    for (int k : keys) list.Add(P(k, freed));
+}
+
+// The list's rules on a plain vector: the keys it should hold and those it should have freed.
+struct Model {
+    void Insert(int key, int position) {
+        const int count = static_cast<int>(keys.size());
+        keys.insert(keys.begin() + std::min(std::max(position, 0), count), key);
+    }
+    bool Delete(int position) {
+        const int index = std::max(position, 0);
+        if (index >= static_cast<int>(keys.size())) return false;
+        freed.push_back(keys[index]);
+        keys.erase(keys.begin() + index);
+        return true;
+    }
+    void Clear() {
+        freed.insert(freed.end(), keys.begin(), keys.end());
+        keys.clear();
+    }
+    std::vector<int> keys;
+    std::vector<int> freed;
+};
 
 TEST(NodeList, NoneIsRefusedAndChangesNothing) {
     TSmartList list;
@@ -82,10 +106,15 @@
         {{1, 2, 3}, 1000, {1, 2, 3, 9}},
     };
     for (const Case& c : cases) {
-        TSmartList list;
-        for (int k : c.start) list.Add(P(k));
-        EXPECT_TRUE(list.Insert(P(9), c.position));
+        std::vector<int> freed;
+        TSmartList list;
+        for (int k : c.start) list.Add(P(k, &freed));
+        EXPECT_TRUE(list.Insert(P(9, &freed), c.position));
         EXPECT_EQ(Keys(list), c.expected) << "position " << c.position;
+        // Inserting frees nothing. Clear then frees each node once, the new one in its place.
+        EXPECT_EQ(freed, std::vector<int>{}) << "position " << c.position;
+        list.Clear();
+        EXPECT_EQ(freed, c.expected) << "position " << c.position;
     }
 }
 
@@ -95,23 +124,27 @@
         int position;
         bool result;
         std::vector<int> expected;
+        std::vector<int> freed;
     };
     // Unlike Insert, Delete refuses a position at or beyond Count and leaves the list as it was,
     // since no node stands there.
     const Case cases[] = {
-        {{}, 0, false, {}},
-        {{}, -1, false, {}},
-        {{1, 2, 3}, 3, false, {1, 2, 3}},
-        {{1, 2, 3}, 7, false, {1, 2, 3}},
-        {{1, 2, 3}, -1, true, {2, 3}}, // at or below 0 addresses the head
-        {{1, 2, 3}, 1, true, {1, 3}},
-        {{1, 2, 3}, 2, true, {1, 2}},
-        {{1}, 0, true, {}},
+        {{}, 0, false, {}, {}},
+        {{}, -1, false, {}, {}},
+        {{1, 2, 3}, 3, false, {1, 2, 3}, {}},
+        {{1, 2, 3}, 7, false, {1, 2, 3}, {}},
+        {{1, 2, 3}, -1, true, {2, 3}, {1}}, // at or below 0 addresses the head
+        {{1, 2, 3}, 1, true, {1, 3}, {2}},
+        {{1, 2, 3}, 2, true, {1, 2}, {3}},
+        {{1}, 0, true, {}, {1}},
     };
     for (const Case& c : cases) {
-        TSmartList list;
-        for (int k : c.start) list.Add(P(k));
+        std::vector<int> freed;
+        TSmartList list;
+        for (int k : c.start) list.Add(P(k, &freed));
         EXPECT_EQ(list.Delete(c.position), c.result) << "position " << c.position;
+        // The addressed node is freed at once, and no other.
+        EXPECT_EQ(freed, c.freed) << "position " << c.position;
         EXPECT_EQ(Keys(list), c.expected) << "position " << c.position;
     }
 }
@@ -136,6 +169,20 @@
     EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(NodeList, RemoveFromTheMiddleJoinsTheNeighbours) {
+    std::vector<int> freed;
+    TSmartList list;
+    Fill(list, {1, 2, 3}, &freed);
+    TBNode* const head = list.Head;
+    TBNode* const tail = list.Tail;
+    EXPECT_TRUE(list.Remove(list.Head->Next));
+    EXPECT_EQ(freed, std::vector<int>{2});
+    // The outer nodes are the same objects as before and now point at each other.
+    EXPECT_EQ(head->Next, tail);
+    EXPECT_EQ(tail->Prev, head);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
+}
+
 TEST(NodeList, ClearAndDestructionFreeEveryNode) {
     std::vector<int> freed;
     {
@@ -167,5 +214,45 @@
     EXPECT_EQ(list.Find(8), nullptr);
 }
 
+TEST(NodeList, MixedOperationsMatchAPlainVector) {
+    std::vector<int> freed;
+    Model model;
+    {
+        TSmartList list;
+        std::mt19937 rng(1); // fixed seed: each run takes the same steps
+        for (int step = 0; step < 450; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int count = static_cast<int>(model.keys.size());
+            // From -1 to Count + 1, so that both ends are overshot as well.
+            const int position = static_cast<int>(rng() % (count + 3)) - 1;
+            // Clear comes only at every hundredth step, so that the list can grow in between.
+            const int choice = step % 100 == 99 ? 7 : static_cast<int>(rng() % 7);
+            // The step serves as the key, so no key occurs twice.
+            if (choice < 3) {
+                EXPECT_TRUE(list.Insert(P(step, &freed), position));
+                model.Insert(step, position);
+            } else if (choice == 3) {
+                EXPECT_TRUE(list.Add(P(step, &freed)));
+                model.Insert(step, count);
+            } else if (choice < 6) {
+                EXPECT_EQ(list.Delete(position), model.Delete(position));
+            } else if (choice == 7) {
+                list.Clear();
+                model.Clear();
+            } else if (count > 0) {
+                const int index = static_cast<int>(rng() % count);
+                EXPECT_TRUE(list.Remove(list.Find(model.keys[index])));
+                model.Delete(index);
+            }
+            // After the first difference the later steps would say nothing more.
+            ASSERT_EQ(Keys(list), model.keys);
+            ASSERT_EQ(freed, model.freed);
+        }
+    }
+    // The end of the list frees whatever the run left in it.
+    model.Clear();
+    EXPECT_EQ(freed, model.freed);
+}
+
 } // namespace
 } // namespace mob
